The design tab lets the user choose a form title, two fonts with sizes and five colours, but it shows the result nowhere. Whether the heading colour is readable on the background, or the text on the table background, only becomes clear once the form page exists. Please show a small sample of the form on the tab, next to these settings. It should display the title, ordinary text on the table background and an error message in the current fonts, sizes and colours, and follow every change immediately. A long title must not widen the tab.

The design tab collects values that only mean something together. The title comes from `edtFormTitel`, the two font rows each pair a combo box with a spin box, and the five colour rows each hold a six-digit value. At present the constructor creates these controls, places them in layouts and does nothing further with their values. No widget combines them, so a user who picks a dark heading colour and a dark background gets no warning from the tab.

The defaults show what the user has to imagine. The background starts at FFFFFF, the heading at 000000, the text at 000080, the table background at C0C0C0 and error messages at FF0000. If the user changes `edtHGColor` to 000000, the tab today shows a changed value in one row and nothing else. With a sample, the title "Kontaktformular" becomes black on black at that moment, and the mistake is obvious.

I want the sample to be made of ordinary widgets: a frame for the page, a label for the title, a filled widget for the table with a text label in it, and a label for the error message. Rendering real HTML would be closer to the finished page, but this code has no generator at hand, and a second, approximate one would have to be kept in step with the real one. The sample only has to answer whether these fonts and colours work together, and a few labels do that.

For updates I prefer one small binding per setting over a single refresh function that reads everything. `BindColor` ties one edit to one palette role of one widget, and `BindFont` ties a combo box and a spin box to the font of one widget. Each binding applies its value once when it is created, so the sample is correct before the user touches anything. The colour table can then carry the target and the role beside the caption and the initial value, which keeps the whole mapping in one place.

The colour binding listens to `textChanged` of the edit rather than to the colour button. A `TColorPair` updates the button only when the edit is left, whereas picking in the button writes to the edit. The edit therefore sees both ways of changing a colour, and typing takes effect without leaving the field. Loading a project probably sets the edits through `setText`, which also emits `textChanged`. It still has to be checked that the loading code does not block signals.

Half-typed colours need a rule. `QColor` accepts shorter forms, so "FFF" with a leading hash would count as white, although the setting is defined as six digits. `BindColor` therefore tests for a length of six first. For "FFF" or "GG0000" the resulting colour is invalid, the palette stays at its default and the widget falls back to its inherited colours. This matches the colour button, which shows no colour for such a text. With "000080" the text label turns dark blue.

A palette fits better here than a style sheet. Each binding sets just one role, and the other roles continue to come from the parent widget. This is also why the table is a widget of its own with the text label inside it: if one label carried both the table background and the text colour, each binding would overwrite the palette set by the other.

The font combo boxes are editable, so `currentTextChanged` covers both a choice from the list and typed text. `QFont` falls back to another font when a family is unknown, so an incomplete name does no harm. I pass the spin box value as a point size, which is probably how the setting is meant; the sample would be slightly off in scale if the page used another unit. At the start the title has size 14, while the text and the error message have size 10. Raising `edtSizeForm` to 20 changes both of those labels and leaves the title alone.

The sample must not disturb the layout. The title can be long and the sizes can become large, and a normal label would then ask for more width and squeeze the grid beside it. An ignored horizontal size policy on the three labels prevents this, at the price of clipping text that does not fit. I accept that, because the beginning of the title is enough to judge font and colour. The height does follow the font size, since a large heading cut off vertically would be useless.

The title label uses plain text format, because `QLabel` otherwise guesses whether a string is rich text. A title such as "<b>Anfrage</b>" appears exactly as typed. For the other two labels I reuse the caption numbers 90 and 92 with their German texts, so that they should be translated together with the colour rows. Number 84 is already used once per font row, so repeating a number is nothing new. I add no caption for the sample itself, because there is no number for one that I know of.

The colour group currently sits in `body` with top alignment so that it keeps its natural height. Now a column takes its place, with the group first, the sample under it and a stretch at the bottom. The stretch takes over the job of the alignment: it absorbs the spare height, and neither the group nor the sample is pulled taller. The object names, captions and initial values of the existing controls stay as they are, so code that finds settings by object name still finds the same controls.

A test can build a `TDesignPage`, set `edtFormTitel` to a new text and expect a `QLabel` with that text. It should then set `edtHeaderColor` to "00FF00" and check the `WindowText` colour of that label, followed by "00F", for which the label must no longer be green. Changing `edtSizeHeader` should change the point size of the title label and leave the error label's size untouched. A very long title should leave the size hint width of the page unchanged.

@@ -2,15 +2,22 @@
  * TDesignPage builds a grid of title, font, background picture and two text memos, with a "Farben"
  * group of five colour rows beside it. Each memo has a "..." button that emits htmlEditRequested
  * with that memo, so the receiver knows which text to edit. The colour rows come from the
- * inherited MakeColorRow.
+ * inherited MakeColorRow. Below them a small sample of the form follows the title, the fonts and
+ * the colours as they are changed.
  */
 #include "SettingsPages.h"
 
 #include "common/Controls.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace valdrin::app {
 
@@ -33,6 +40,57 @@
     return box;
 }
 
+// A small sample of the form page in the chosen fonts and colours.
+struct TSample {
+    QFrame* page;
+    QLabel* title;
+    QWidget* table;
+    QLabel* text;
+    QLabel* error;
+};
+
+TSample MakeSample() {
+    // The captions reuse the numbers of the colour rows, so they need no new translations.
+    const TSample sample{new QFrame, new QLabel, new QWidget, MakeLabel(90, "Farbe Text"),
+                         MakeLabel(92, "Fehlermeldungen")};
+    sample.page->setFrameShape(QFrame::StyledPanel);
+    sample.page->setAutoFillBackground(true);
+    sample.table->setAutoFillBackground(true);
+    sample.title->setTextFormat(Qt::PlainText);
+    // With an ignored width, a long title or a large font is clipped and does not widen the page.
+    for (auto* label : {sample.title, sample.text, sample.error})
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* tableLayout = new QVBoxLayout(sample.table);
+    tableLayout->addWidget(sample.text);
+    auto* layout = new QVBoxLayout(sample.page);
+    layout->addWidget(sample.title);
+    layout->addWidget(sample.table);
+    layout->addWidget(sample.error);
+    return sample;
+}
+
+// Keeps the font of `target` at the family in `combo` and the size in `spin`.
+void BindFont(QComboBox* combo, QSpinBox* spin, QWidget* target) {
+    const auto show = [=] { target->setFont(QFont(combo->currentText(), spin->value())); };
+    QObject::connect(combo, &QComboBox::currentTextChanged, target, show);
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), target, show);
+    show();
+}
+
+// Keeps `role` of `target` at the RRGGBB colour in `edit`.
+void BindColor(QLineEdit* edit, QWidget* target, QPalette::ColorRole role) {
+    const auto show = [=] {
+        const QString text = edit->text();
+        // QColor also takes shorter and longer forms, but the setting has exactly six digits.
+        const QColor color(text.size() == 6 ? "#" + text : QString());
+        QPalette palette;
+        if (color.isValid()) palette.setColor(role, color);
+        target->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, target, show);
+    show();
+}
+
 }  // namespace
 
 TDesignPage::TDesignPage(QWidget* parent) : TColorPage(parent) {
@@ -48,19 +106,25 @@
         grid->addWidget(MakeLabel(tag, german, control), row, 0);
         grid->addWidget(control, row++, 1, 1, 3);
     };
-    addRow(80, "Formularüberschrift", MakeEdit("edtFormTitel", "Kontaktformular"));
+    const TSample sample = MakeSample();
+    auto* title = MakeEdit("edtFormTitel", "Kontaktformular");
+    addRow(80, "Formularüberschrift", title);
+    sample.title->setText(title->text());
+    connect(title, &QLineEdit::textChanged, sample.title, &QLabel::setText);
+    // `targets` are the parts of the sample shown in the font of the row.
     const auto addFontRow = [&](const char* comboName, int tag, const QString& german, const char* spinName,
-                                int size) {
+                                int size, std::initializer_list<QWidget*> targets) {
         auto* combo = MakeCombo(comboName, true, FontList());
         grid->addWidget(MakeLabel(tag, german, combo), row, 0);
         grid->addWidget(combo, row, 1);
         auto* spin = MakeSpin(spinName, size);
         grid->addWidget(MakeLabel(84, "Größe", spin), row, 2);
         grid->addWidget(spin, row++, 3);
+        for (auto* target : targets) BindFont(combo, spin, target);
     };
     // Header size starts at 14 and form size at 10.
-    addFontRow("cboFontHeader", 81, "Schriftart Überschrift", "edtSizeHeader", 14);
-    addFontRow("cboFontForm", 82, "Schriftart Formular", "edtSizeForm", 10);
+    addFontRow("cboFontHeader", 81, "Schriftart Überschrift", "edtSizeHeader", 14, {sample.title});
+    addFontRow("cboFontForm", 82, "Schriftart Formular", "edtSizeForm", 10, {sample.text, sample.error});
     addRow(83, "Hintergrundbild", MakeEdit("edtBGPicture"));
     auto* intro = MakeMemo("memoEinleitung", "Mit diesem Formular können Sie mit uns Kontakt \naufnehmen.");
     // Top-aligned so the label stays level with the first line of the multi-line memo.
@@ -83,26 +147,36 @@
         int tag;
         const char* german;
         const char* initial;
+        // The part of the sample that shows the colour, and the palette role it sets there.
+        QWidget* target;
+        QPalette::ColorRole role;
     } rows[] = {
-        {"edtHGColor", "cboBGColor", 88, "Hintergrund", "FFFFFF"},
-        {"edtHeaderColor", "cboHeadingColor", 89, "Farbe Überschrift", "000000"},
-        {"edtTextColor", "cboTextColor", 90, "Farbe Text", "000080"},
-        {"edtTabColor", "cboTabColor", 91, "Tabellen Hintergrund", "C0C0C0"},
-        {"edtErrorColor", "cboColorError", 92, "Fehlermeldungen", "FF0000"},
+        {"edtHGColor", "cboBGColor", 88, "Hintergrund", "FFFFFF", sample.page, QPalette::Window},
+        {"edtHeaderColor", "cboHeadingColor", 89, "Farbe Überschrift", "000000", sample.title, QPalette::WindowText},
+        {"edtTextColor", "cboTextColor", 90, "Farbe Text", "000080", sample.text, QPalette::WindowText},
+        {"edtTabColor", "cboTabColor", 91, "Tabellen Hintergrund", "C0C0C0", sample.table, QPalette::Window},
+        {"edtErrorColor", "cboColorError", 92, "Fehlermeldungen", "FF0000", sample.error, QPalette::WindowText},
     };
     int colorRow = 0;
     for (const auto& r : rows) {
         // fromUtf8 is needed because captions such as "Farbe Überschrift" hold non-ASCII
         // characters.
         colorGrid->addWidget(MakeLabel(r.tag, QString::fromUtf8(r.german)), colorRow, 0);
-        colorGrid->addWidget(MakeColorRow(r.edit, r.button, r.initial), colorRow++, 1);
+        auto* colorWidget = MakeColorRow(r.edit, r.button, r.initial);
+        colorGrid->addWidget(colorWidget, colorRow++, 1);
+        // The colour edit is the only line edit in its row widget.
+        BindColor(colorWidget->findChild<QLineEdit*>(), r.target, r.role);
     }
     // The stretch goes in the row after the last one, row 5, and pushes the five colour rows to
     // the top of the group.
     colorGrid->setRowStretch(colorRow, 1);
-    // Stretch 0 and top alignment keep the colour group at its natural size beside the stretching
-    // grid.
-    body->addWidget(colors, 0, Qt::AlignTop);
+    // The stretch at the bottom takes the spare height, so the colour group and the sample keep
+    // their natural height beside the stretching grid.
+    auto* side = new QVBoxLayout;
+    side->addWidget(colors);
+    side->addWidget(sample.page);
+    side->addStretch(1);
+    body->addLayout(side);
     page->addLayout(body, 1);
 }
 
